The long-head benchmark only sets our reading of a large answer head against our reading of a smaller one. A ratio near 10 shows that the cost is proportional, but a slow per-byte or per-line cost gives the same ratio. For each shape, also report the larger head against the same answer merely received over our socket and dropped, with no target, so the cost of handling the head itself shows.

For each shape the comparison has one peer: the smaller head, read by the same client code, with a warm target of 12.0. That catches work that grows faster than the head, but a constant factor cancels out. If the smaller head took 20 ms and the larger 200 ms, the ratio would be 10, and it would still be 10 if both were ten times slower. The report therefore cannot say how much of the 200 ms goes on handling the head and how much on moving its bytes.

The missing yardstick is the same answer, received and dropped. I considered an outside client as the peer, but general HTTP clients commonly cap header size or count, so they would probably refuse heads like these. Receiving through THTTPSend's own socket avoids that and keeps the transport the same on both sides, so the remaining difference is mostly what the client does with the head. The new peer is registered from this program and its name says it is ours too. It has no target for either mode, because I have no figure yet that would justify one.

The new call connects, sends a GET for the shape's own path and takes packets with RecvPacketBuffer into a 64 KiB buffer. It should not wait for the server to close the connection, since that would tie the measurement to the server's closing behaviour. Instead it stops when the last six bytes are the blank line followed by the two-byte body "ok". This relies on the server ending its lines with CR LF, which it probably does but which still has to be checked. Only those few bytes are copied out of each packet, so the yardstick stays close to the bare cost of receiving.

The end marker may be split between packets. If one packet ends in CR LF CR and the next is LF followed by "ok", the first leaves six kept bytes, the second brings them to nine, and dropping the first three leaves exactly the marker. A full packet of 65536 bytes contributes only its last six. When nothing arrives within the ten-second time-out, the count is 0 and the call throws with the socket's last error, so a broken run stops instead of reporting a flattering time. An answer with fewer bytes than the requested size also throws. For the many-lines shape the size is a number of lines, so there that check is only a loose lower bound.

The existing peer keeps its name and its 12.0 target, and the two existing registrations stay as they are. Each round runs one more side per shape, so the benchmark takes longer. The comment at the top needs a sentence on the second peer. A run should confirm that both shapes print the extra peer and that the received side finishes without reaching its time-out.

@@ -10,6 +10,10 @@
 // A call is one GET by THTTPSend over plain HTTP to long_head_server.py (a
 // process of its own, so that its sending is on no side's processor time),
 // which answers with the head and a body of two bytes; the head is checked.
+// The larger head is also set against the same answer only received from the
+// socket and dropped, without a target: what is above 1 there is the cost of
+// handling the head, which the ratio of two sizes cannot show.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +57,42 @@
   };
 }
 
+// The same answer, its bytes taken from the socket and dropped, but for the
+// last few, which tell its end (the blank line and the body).
+TPrepare Receives(const TShape& Shape, long Size) {
+  return [&Shape, Size](const std::string&) -> TCall {
+    const std::string port = Param("port");
+    const std::string request =
+        "GET " + Shape.Path(Size) + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n";
+    return [port, request, Size] {
+      const std::string end = "\r\n\r\nok";
+      quil::THTTPSend http;
+      http.Sock().Connect("127.0.0.1", port);
+      http.Sock().SendString(request);
+      std::vector<char> buffer(64 << 10);
+      std::string last;
+      long received = 0;
+      while (last != end) {
+        const int count = http.Sock().RecvPacketBuffer(buffer.data(), static_cast<int>(buffer.size()), 10000);
+        if (count <= 0)
+          throw std::runtime_error("the answer was not received: " + std::to_string(http.Sock().LastError()));
+        received += count;
+        const size_t kept = std::min(static_cast<size_t>(count), end.size());
+        last.append(buffer.data() + count - kept, kept);
+        if (last.size() > end.size()) last.erase(0, last.size() - end.size());
+      }
+      if (received < Size) throw std::runtime_error("the answer is too short: " + std::to_string(received));
+    };
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const TShape& shape : Shapes) {
     Register(std::string(shape.Name) + " " + shape.Small, Gets(shape, shape.SmallSize));
     Register(std::string(shape.Name) + " " + shape.Large, Gets(shape, shape.LargeSize));
+    Register(std::string(shape.Name) + " " + shape.Large + " received", Receives(shape, shape.LargeSize));
   }
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
@@ -75,7 +109,11 @@
     c.Ours = {shape.Large, {Ours(std::string(shape.Name) + " " + shape.Large)}};
     c.Peers = {{{std::string(shape.Small) + " (ours too)", {Ours(std::string(shape.Name) + " " + shape.Small)}},
                 std::nullopt,
-                12.0}};
+                12.0},
+               {{std::string(shape.Large) + " only received (ours too)",
+                 {Ours(std::string(shape.Name) + " " + shape.Large + " received")}},
+                std::nullopt,
+                std::nullopt}};
     comparisons.push_back(c);
   }
   return Compare(comparisons);
